The dispatch test for `ReadOutDevice` covers too little. It runs families 0 and 4 only, so a switch device (family 2) is never read out through the dispatcher. The family-4 call uses session address 250, so a session address that gets lost on the way would go unnoticed.

Please make the tests show that reading a switch device or a level device at address 5 through `ReadOutDevice` gives the same requests, progress events and readout as calling its own engine. Unsupported family numbers other than 0 should also be shown to fail with the not-supported message, no readout and no traffic.

The present dispatch test makes two calls to `ReadOutDevice`. The first passes `Family(0)` and expects `kMsgNotSupported` with an empty frame log. The second passes `Family(4)` and checks that it succeeds and that the readout's family is `kLevelDevice`. Family 2 has no call there, so if the dispatcher sent it to the wrong engine or treated it as unsupported, these checks would still pass.

The family-4 call has a quieter weakness: both the station and the session address are 250. `ReadOutFamily4` takes a session address because part of its reads go to 250 and the rest go to the session address. When the two are equal, a dispatcher that ignored its `sessionAddress` argument and passed a constant 250 would behave identically. Only a session address other than 250 separates the two cases.

The switch-device and level-device tests already have what I need, since each ends by comparing the engine's readout with an `expected` record. At that point the station is set up, the log holds the engine's frames and the observer holds its events. I therefore repeat the read-out through `ReadOutDevice` right there, in a fixture helper called `ExpectSameThroughDispatch`. It copies the logged frames and the observer's events, clears both, runs the dispatcher, and compares the new frames and events with the copies. It then checks the readout against the same `expected` record.

The obvious alternative is to write out the full request sequences again in the dispatch test. That would duplicate two long lists, and any protocol change would have to be made in both copies. Comparing with the engine's own run states the real requirement more directly: the dispatcher chooses an engine and passes its arguments on, without changing what happens on the bus. The stored values that each test alters also stay in place, so the second comparison is against non-default data.

Take the level device with session address 5. If the dispatcher passed 250 in its place, the present call could not reveal it, because its own session address is already 250. With the helper, the engine's frames that carry address 5 would be compared with frames that carry 250, and the frame comparison would fail. For the switch device, the helper also passes 5, while `ReadOutFamily2` reads at 250 whatever the session address is. The frames must therefore match those of the direct call, and the readout must still match the `expected` record.

For unsupported families, a single case with 0 leaves room for a dispatcher that handles 0 specially and lets an unknown number fall through to some engine. `ReadOutDevice` promises message 52 and no traffic for anything unsupported, so I run the same checks for 0, 3 and 5. For `Family(3)`, the present test has no expectation at all; the new loop expects `kMsgNotSupported`, no readout and an empty log. `DeviceFamily` has a fixed underlying type, so converting 3 or 5 to it is well defined. A `SCOPED_TRACE` with the number makes a failure name the family it belongs to.

Two details of the helper need care. It has to copy the frames and events before clearing them, otherwise it would compare the second run with nothing. It also uses `ASSERT_TRUE` before dereferencing the readout, which is allowed because the helper returns `void`. Reading the same station twice should be harmless, because a read-out is not meant to alter stored values. I infer that the set-address request with 0 is only a query; if it did change the address, the second comparison of the reported address would probably expose it.

The existing family-4 call in the dispatch test stays as it is, together with its success and family checks, so no present check is weakened. The result variable only needs a narrower scope, because the unsupported cases now have their own inside the loop. The comment at the top of the file describes what the fixture offers, so it should mention the repeated read-out too. Production code needs no change, since these tests only pin down behaviour that the dispatcher already promises.

@@ -2,7 +2,8 @@
  * Tests the family-2 switch-device and family-4 level-device read-outs, and the ReadOutDevice
  * dispatch by family. The fixture opens the simulated link in SetUp. AddStation puts a station on
  * the bus and clears the records, so the logged frames and clock sleeps hold only what the engine
- * under test sends. Each test compares the exact frame sequence, the progress events and the
+ * under test sends. ExpectSameThroughDispatch repeats an engine's read-out through ReadOutDevice
+ * and compares the two runs. The read-out tests compare the exact frame sequence, the events and the
  * decoded readout against the sample readouts, changing only the fields its stored values alter.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     Station& station = sim.bus.Add<Station>(address);
     sim.ClearRecords();
     return station;
+  }
+
+  // Repeats a read-out that has just run on its own engine, this time through ReadOutDevice. The
+  // requests, the progress events and the readout must all come out the same.
+  void ExpectSameThroughDispatch(int family, std::uint8_t sessionAddress,
+                                 const DeviceIdentity& identity, const DeviceReadout& expected) {
+    const std::vector<RequestFrame> engineFrames = sim.bus.LoggedFrames();
+    const std::vector<std::string> engineEvents = observer.events;
+    sim.ClearRecords();
+    observer.events.clear();
+
+    const ReadoutResult result =
+        ReadOutDevice(sim.link, Family(family), sessionAddress, identity, false, observer);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(sim.bus.LoggedFrames(), engineFrames);
+    EXPECT_EQ(observer.events, engineEvents);
+    ExpectReadout(*result.readout, expected);
   }
 
   SimEnvironment sim;
@@ -67,6 +85,8 @@
   expected.switches[0].modeByte = 0x28;
   expected.switches[0].off = true;
   ExpectReadout(*result.readout, expected);
+  // The dispatcher is given the session address 5, which family 2 must not use.
+  ExpectSameThroughDispatch(2, 5, station.Identity(), expected);
 }
 
 TEST_F(ReadOutFamily24Test, LevelDeviceSplitsItsReadsBetween250AndTheSessionAddress) {
@@ -99,6 +119,8 @@
   expected.switches[0].closingDelaySteps = 255;
   expected.switches[0].openingDelaySteps = 10;
   ExpectReadout(*result.readout, expected);
+  // A session address other than 250 shows that the dispatcher passes it on.
+  ExpectSameThroughDispatch(4, 5, station.Identity(), expected);
 }
 
 TEST_F(ReadOutFamily24Test, AFailedCommandEndsEitherReadOutWithMessage60) {
@@ -125,12 +147,18 @@
 
 TEST_F(ReadOutFamily24Test, DispatchFollowsTheFamilyAndSendsNothingForNone) {
   Family4Station& station = AddStation<Family4Station>(250);
-  ReadoutResult result =
-      ReadOutDevice(sim.link, Family(0), 250, station.Identity(), false, observer);
-  EXPECT_EQ(result.outcome.message, kMsgNotSupported);
-  EXPECT_TRUE(sim.bus.LoggedFrames().empty());
+  // 0 is "no family"; 3 and 5 are numbers without a read-out.
+  for (const int unsupported : {0, 3, 5}) {
+    SCOPED_TRACE(unsupported);
+    const ReadoutResult refused =
+        ReadOutDevice(sim.link, Family(unsupported), 250, station.Identity(), false, observer);
+    EXPECT_EQ(refused.outcome.message, kMsgNotSupported);
+    EXPECT_FALSE(refused.readout);
+    EXPECT_TRUE(sim.bus.LoggedFrames().empty());
+  }
 
-  result = ReadOutDevice(sim.link, Family(4), 250, station.Identity(), false, observer);
+  const ReadoutResult result =
+      ReadOutDevice(sim.link, Family(4), 250, station.Identity(), false, observer);
   ASSERT_TRUE(result.succeeded());
   EXPECT_EQ(result.readout->family, DeviceFamily::kLevelDevice);
 }
